The `calyx-cli where` tests read fields of the JSON output in a way that is only defined when the field is present. If `where` stops writing a field such as `language`, the test program can abort, which takes the remaining tests with it, or it can read invalid memory and report a meaningless result. A missing field should instead fail just the test that reads it, with a message that names the field. Fields expected to be null must be present and null. The values expected today stay as they are, and the comments should explain the rule.

Each of these tests stores the output of `whereJson()` in a `const json where` and reads it with chained `operator[]` calls, for example `where["TQ2"]["language"]`. The `const` matters here. On a non-const `nlohmann::json` object, `operator[]` inserts a null for an unknown key. The const overload cannot insert anything, so the library makes the presence of the key a precondition and guards it only with an assertion.

The tests therefore handle one kind of bad output well and another kind badly. If the output is not JSON, `json::parse` throws and the calling test fails, as the comment above `whereJson()` says. If the output is valid JSON but lacks a field, the behavior is undefined. With assertions enabled the process aborts, so the tests after it in the same process do not run. With `NDEBUG` defined, the lookup dereferences the end iterator of the object and the expectation compares whatever is found there.

Take the output `{"TQ2":{"directory":null}}` and the expectation that TQ2's `language` is null. Under the present lines, `where["TQ2"]` succeeds, and `["language"]` then violates the precondition: the program either aborts or calls `is_null()` on invalid memory, which could even return true. With `at("language")`, the library throws `json::out_of_range` with a message saying that key 'language' was not found. GoogleTest catches exceptions from a test body by default and reports that text as the failure of this one test.

A second example is an output where `soundFolder` is null although the first test expects a folder. Today `where["soundFolder"]["path"]` throws a `json::type_error`, because `operator[]` with a string key rejects a value that is neither an object nor, in the non-const case, null. `at("path")` on a null value throws a `json::type_error` as well. That case already fails cleanly and continues to do so, so the real difference is confined to a key that is absent from an existing object.

The null expectations gain the most from this. A field that is written as null and a field that is left out are different outputs for anyone who consumes the JSON, and `is_null()` is meant to pin down the first. With `at()`, the field has to exist before `is_null()` is even evaluated. This applies to the `directory` and `language` values in the test with "NULL" entries, and to `soundFolder` in the test without an INI file. I state this in the comments there, because the requirement is otherwise easy to overlook.

One alternative is to make `where` non-const in each test. That removes the undefined behavior, but a missing key would then be inserted as null, and each `is_null()` expectation would pass for a field that `where` never wrote. It would replace a crash with a silent gap, which is worse for these tests. Using `value()` with a default has a similar weakness, since the default hides the absence unless it is chosen carefully at each call.

Another option is a small helper that takes a path of keys, records a failure and returns a fallback value. It would let the later expectations in the test continue after a missing field. However, it needs a fallback that is safe for both the comparisons and the `is_null()` checks, and it adds a concept to a short file. `at()` is the library's own checked access, and its exception follows the same route that `whereJson()` already relies on for malformed output, so I prefer it.

The cost of throwing is that the first missing field ends the test, so the expectations after it are not evaluated. I accept that, because an absent field means the shape of the output has changed, and the exception message names the first key to look at. Unwinding also runs the destructors of local objects such as `prefix` and `cwd`, which probably restore the environment and the working directory. An abort skips them. Ordinary mismatches still go through `EXPECT_EQ` and `EXPECT_TRUE`, so they remain non-fatal.

The const overload of `at()` returns the same const reference type as the const `operator[]`, so the comparisons with strings, booleans and `prefix.driveC()` compile and behave as before. I convert every read of `where` in the three tests, including those that expect a plain value such as `"French"`, because any of them can meet a missing key. Leaving a mixture would also invite the next expectation to copy the unsafe form. The expected values themselves do not change.

No separate test is needed for the access itself, since that would only exercise the JSON library. The comment above `whereJson()` does need to say how callers read the result and why `operator[]` is unsuitable, because the two forms look interchangeable and the hazard depends on the constness of `where`. For output that contains each field these tests read, the results are the same as today.

@@ -15,7 +15,10 @@
 using testing::runCli;
 
 // A non-zero exit is recorded as a failure but the output is still parsed; json::parse throws when
-// the output is not JSON, which fails the calling test.
+// the output is not JSON, which fails the calling test. The tests read the fields with at(), which
+// throws likewise when a field is missing or its parent is not an object. operator[] is no
+// substitute: on a const json a missing key is undefined behavior, guarded only by an assertion that
+// aborts the whole test program.
 json whereJson() {
     const auto run = runCli({"where", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -37,20 +40,20 @@
     fixtures::writeStringsDat(prefix.driveC() + "/Jeux/VLM2/Datab/Resson/strings.dat", {{148, "OK"}});
 
     const json where = whereJson();
-    EXPECT_EQ(where["iniFile"]["found"], true);
+    EXPECT_EQ(where.at("iniFile").at("found"), true);
     // TQ2's directory is reported exactly as written, with its trailing backslash.
-    EXPECT_EQ(where["TQ2"]["directory"]["path"], "C:\\Jeux\\VLM2\\");
-    EXPECT_EQ(where["TQ2"]["language"], "English");
-    EXPECT_EQ(where["K7TQ"]["directory"]["path"], "C:\\Jeux\\K7\\");  // a backslash is added
-    EXPECT_EQ(where["K7TQ"]["language"], "French");
+    EXPECT_EQ(where.at("TQ2").at("directory").at("path"), "C:\\Jeux\\VLM2\\");
+    EXPECT_EQ(where.at("TQ2").at("language"), "English");
+    EXPECT_EQ(where.at("K7TQ").at("directory").at("path"), "C:\\Jeux\\K7\\");  // a backslash is added
+    EXPECT_EQ(where.at("K7TQ").at("language"), "French");
     // The sound folder and strings.dat both come from TQ2's directory, even though the INI also
     // names K7TQ. The reported strings.dat path is in lower case (datab\resson), while hostPath
     // keeps the case the folders have on disk.
-    EXPECT_EQ(where["soundFolder"]["path"], "C:\\Jeux\\VLM2\\Datab\\Resson");
-    EXPECT_EQ(where["soundFolder"]["exists"], true);
-    EXPECT_EQ(where["stringsDat"]["path"], "C:\\Jeux\\VLM2\\datab\\resson\\strings.dat");
-    EXPECT_EQ(where["stringsDat"]["hostPath"], prefix.driveC() + "/Jeux/VLM2/Datab/Resson/strings.dat");
-    EXPECT_EQ(where["stringsDat"]["loaded"], true);
+    EXPECT_EQ(where.at("soundFolder").at("path"), "C:\\Jeux\\VLM2\\Datab\\Resson");
+    EXPECT_EQ(where.at("soundFolder").at("exists"), true);
+    EXPECT_EQ(where.at("stringsDat").at("path"), "C:\\Jeux\\VLM2\\datab\\resson\\strings.dat");
+    EXPECT_EQ(where.at("stringsDat").at("hostPath"), prefix.driveC() + "/Jeux/VLM2/Datab/Resson/strings.dat");
+    EXPECT_EQ(where.at("stringsDat").at("loaded"), true);
 
     // The text form pads its labels so that the values line up in one column.
     const auto text = runCli({"where"});
@@ -60,7 +63,8 @@
 }
 
 // "NULL" in the INI counts as no value, and a key that is missing, like K7TQ's Language, gives
-// null too.
+// null too. In both cases the JSON field itself has to be there: at() throws if it is left out, so
+// a missing field does not pass for a null one.
 TEST(BatchWhere, NullValuesAreAbsentAndAMalformedStringsFileIsNotLoaded) {
     fixtures::WinePrefix prefix;
     fixtures::makeDirs(prefix.driveC() + "/Jeux/K7/K7datab/Resson");
@@ -71,17 +75,17 @@
     fixtures::writeStringsDat(prefix.driveC() + "/Jeux/K7/K7datab/Resson/strings.dat", {{148, "OK"}}, false);
 
     const json where = whereJson();
-    EXPECT_TRUE(where["TQ2"]["directory"].is_null());
-    EXPECT_TRUE(where["TQ2"]["language"].is_null());
-    EXPECT_TRUE(where["K7TQ"]["language"].is_null());
+    EXPECT_TRUE(where.at("TQ2").at("directory").is_null());
+    EXPECT_TRUE(where.at("TQ2").at("language").is_null());
+    EXPECT_TRUE(where.at("K7TQ").at("language").is_null());
     // With TQ2's directory null, the sound folder comes from K7TQ. It is spelled K7Datab, while
     // the folder made on disk is K7datab.
-    EXPECT_EQ(where["soundFolder"]["path"], "C:\\Jeux\\K7\\K7Datab\\Resson");
-    EXPECT_EQ(where["soundFolder"]["exists"], true);  // found without regard to case
-    EXPECT_EQ(where["stringsDat"]["path"], "C:\\Jeux\\K7\\K7datab\\resson\\strings.dat");
-    EXPECT_EQ(where["stringsDat"]["exists"], true);
+    EXPECT_EQ(where.at("soundFolder").at("path"), "C:\\Jeux\\K7\\K7Datab\\Resson");
+    EXPECT_EQ(where.at("soundFolder").at("exists"), true);  // found without regard to case
+    EXPECT_EQ(where.at("stringsDat").at("path"), "C:\\Jeux\\K7\\K7datab\\resson\\strings.dat");
+    EXPECT_EQ(where.at("stringsDat").at("exists"), true);
     // The file exists but fails to load, so exists and loaded differ.
-    EXPECT_EQ(where["stringsDat"]["loaded"], false);
+    EXPECT_EQ(where.at("stringsDat").at("loaded"), false);
 }
 
 // No INI is written, and the working directory is an empty temporary folder while where runs.
@@ -92,13 +96,14 @@
     fixtures::ScopedCwd cwd(elsewhere.path());
     const json where = whereJson();
     // The prefix is still reported even though nothing inside it is recorded.
-    EXPECT_EQ(where["winePrefix"], prefix.path());
-    EXPECT_EQ(where["iniFile"]["found"], false);
-    EXPECT_TRUE(where["TQ2"]["directory"].is_null());
-    EXPECT_TRUE(where["K7TQ"]["directory"].is_null());
-    // Without an INI the sound folder is null as a whole, not an object with a null path.
-    EXPECT_TRUE(where["soundFolder"].is_null());
-    EXPECT_EQ(where["stringsDat"]["loaded"], false);
+    EXPECT_EQ(where.at("winePrefix"), prefix.path());
+    EXPECT_EQ(where.at("iniFile").at("found"), false);
+    EXPECT_TRUE(where.at("TQ2").at("directory").is_null());
+    EXPECT_TRUE(where.at("K7TQ").at("directory").is_null());
+    // Without an INI the sound folder is null as a whole, not an object with a null path and not a
+    // missing field.
+    EXPECT_TRUE(where.at("soundFolder").is_null());
+    EXPECT_EQ(where.at("stringsDat").at("loaded"), false);
 
     const auto text = runCli({"where"});
     EXPECT_EQ(text.exitCode, 0);
